The tests of printed events and voided number ranges read back only PDFs written to files. The stream overloads of both prints are never exercised, so a fault there would go unnoticed by callers who want the PDF in memory. A PDF written to a stream should pass the same text checks as one written to a file, and a voided range should start where the stream already stands. The pairing of events with loaded notes should also be checked when the matching event is not first and when one note has two events.

Apart from the footer test, the tests in this file print an event or a voided number range, take the path from `ArquivoPDF` and read the text back. That covers `IMPRIMIREVENTOPDF` and `IMPRIMIRINUTILIZACAOPDF` when they write to a folder. `TQzNFeDANFeRL` also declares overloads of both that take a `QIODevice`, and no test here calls them. An overload that wrote nothing, or dropped the note it received, would pass unnoticed.

The second weakness is in the pairing test. It loads one note and adds two cancellations, the first with the key of the note and the second with another key. The expected result is the recipient in the first PDF and no recipient in the second. An implementation that simply gave the first loaded note to the first event would satisfy that as well. The test is named after the key, yet its data does not separate matching by key from matching by position.

For the streams, I want the same expectations that the files already meet, not a shorter list written for the occasion. The event table has `presentes` and `ausentes` for each row, and these describe the page, not the way it is delivered. So each row prints once to a file and once to a stream, and both PDFs go through the same checks, including the Code 128 bar code of the access key.

`PdfText` and `DecodePdfPage` take a file path, so bytes held in memory have to be saved before they can be read. I put that in the fixture as `gravarStream`. It opens a `QBuffer`, calls the print with it, checks that a PDF begins where it should and saves the bytes in the temporary folder. Passing a `QFile` straight to the print would be shorter, but a `QBuffer` has no file name, so the print has to use the device it receives.

I considered comparing the text of the two PDFs with each other and decided against it. The voided range prints the time of printing, and only its label can be checked, because the value changes from run to run. A comparison of whole texts would fail whenever the second changed between the two prints. Checking both against one list of expected texts avoids that.

The lookup of expected texts is currently written twice, once in the event test and once in the voiding test. With streams it would be needed in several more places, so I move it into `ConferirTextos`, with `TextoDoPdf` for the reading. The normalisation stays the one the event rows use, which drops the space after a line break. For the voiding texts this loosens nothing, since none of them contains a line break.

`ArquivoPDF` needs some care. I do not assert what it holds after a print to a stream, because nothing in these tests establishes that. The event test therefore copies the path into `doArquivo` before it prints to the stream, and the checks use the copy. The file name check stays directly after the file print, where it is today.

For the pairing I add a table of event lists and leave the present test with its checks. Take the row with the other key first and the key of the note last. The present test never has this order. A pairing by position would put the issuer and recipient blocks in the first PDF, and the new row fails on it, because it expects those blocks only in the second.

Another row has two cancellations of the same key, with sequences 01 and 02. Both PDFs must show the blocks of the note, so an implementation that uses up a note after its first match fails. The third row places the matching event between two events of the other key. In every row each PDF must also show its own justification, none of the others, and the bar code of its own key.

Those rows need the second key as well, so it becomes the shared constant `kOutraChave`. Its value is still made by replacing nine digits from index 34 on, which keeps issuer, series and number 1234 equal to those of `kChaveNFe`. The comment about why that matters moves with it.

The new pairing rows look for the block titles, such as "DESTINATÁRIO / REMETENTE", instead of a recipient's name. The correction letter row already shows that title with a loaded note, and the plain cancellation row already shows that it is missing without one. A title says directly whether the block was printed, which is the question here.

The voiding test keeps its order: first without a note, then with one on the same component, so that the second print must show the issuer block that the first one lacks. Today the second print is checked for "EMITENTE" only. Under the new lines it must also keep all the other texts, for instance "10 a 15" and "102 - Inutilização de número homologado", and both steps are repeated through a stream.

The header of `TfrmNFeDAInutRL` says that its stream version of `SALVARPDF` writes from the stream's position. I pin that down by calling it directly, since that is where the promise is made. The test first writes the 11 bytes of "cabecalho\r\n". The buffer must then begin with those bytes, followed by "%PDF-" at offset 11, and everything from offset 11 on must be readable as the voiding. A version that went back to the start would overwrite the caller's bytes and fail. I make no such claim for events, because I know of no equivalent statement for them.

I also keep the event streams to one event per print. A file print of several events gives one path per event joined by CR LF, but what a single stream should hold in that case is a separate question that should be settled before a test fixes it. Nothing outside the tests has to change: the overloads exist, and the new checks ask only for what the file prints and the headers already promise. The only additional headers are `QBuffer` and `memory`.

@@ -2,9 +2,10 @@
  * Prints events and voided number ranges to PDF files in a temporary folder, then reads the text
  * and bar codes back to check them. The shared fixture links a fiscal component to a DANFE, so
  * events and notes loaded on the component are what the DANFE prints. A note has to be loaded
- * before printing for its issuer and recipient to appear. Each print replaces the value of
- * ArquivoPDF, which the checks read afterwards. The footer is tested apart, by calling its method
- * without printing.
+ * before printing for its issuer and recipient to appear. Each print to a file replaces the value
+ * of ArquivoPDF, which the checks read afterwards. A print to a stream goes to memory and is then
+ * saved in the same folder, so that both kinds of output pass the same checks. The footer is
+ * tested apart, by calling its method without printing.
  */
 #include "danfe/frmnfedainutrl.h"
 #include "danfe/qznfedanferl.h"
@@ -19,12 +20,14 @@
 #include "platform/qzutil.h"
 #include "support/reportcheck.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace danfeteste;
 
@@ -60,12 +63,51 @@
         e.RetInfEvento.dhRegEvento = EncodeDateTime(QDate(2026, 12, 18), QTime(9, 15, 30));
         return e;
     }
+    // Runs a print on a stream in memory that already holds prefixo, and saves what the print
+    // added as a file of the folder, because the reading tools need a path. Returns that path.
+    // A buffer has no file name, so the print can only write to the device it receives.
+    QString gravarStream(const QString &nome, const std::function<void(QIODevice &)> &imprimir,
+                         const QByteArray &prefixo = QByteArray())
+    {
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        EXPECT_EQ(stream.write(prefixo), prefixo.size());
+        imprimir(stream);
+        const QByteArray bytes = stream.data();
+        EXPECT_TRUE(bytes.startsWith(QByteArray(prefixo).append("%PDF-")));
+        const QByteArray pdf = bytes.mid(prefixo.size());
+        QFile arquivo(dir.filePath(nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        EXPECT_EQ(arquivo.write(pdf), pdf.size());
+        return arquivo.fileName();
+    }
 };
 
 // "ID", the six-digit event type, the 44-digit key and the two-digit sequence. Without the
 // letters, 52 digits remain, and these name the PDF.
 const QString kIdCCe = QStringLiteral("ID110110") + kChaveNFe + QStringLiteral("01");
 const QString kIdCanc = QStringLiteral("ID110111") + kChaveNFe + QStringLiteral("01");
+
+// Replaces the nine digits from index 34 on and leaves the first 34 and the last one. Both keys
+// thus share issuer, series and number 1234, so a match on those alone would wrongly give the note
+// of one key to an event of the other. The copy is needed because replace changes the string in
+// place and kChaveNFe is const.
+const QString kOutraChave = QString(kChaveNFe).replace(34, 9, "999999999");
+
+// Dropping the space that follows a line break lets expected texts of two lines match, such as a
+// correction split at its semicolon.
+QString TextoDoPdf(const QString &pdf)
+{
+    return Squeeze(PdfText(pdf)).replace("\n ", "\n");
+}
+
+void ConferirTextos(const QString &texto, const QStringList &presentes, const QStringList &ausentes)
+{
+    for (const QString &p : presentes)
+        EXPECT_TRUE(texto.contains(Squeeze(p))) << p.toStdString() << "\n" << texto.toStdString();
+    for (const QString &a : ausentes)
+        EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+}
 
 } // namespace
 
@@ -146,32 +188,28 @@
         t.danfe.IMPRIMIREVENTOPDF();
         EXPECT_EQ(t.danfe.ArquivoPDF().toStdString(),
                   t.dir.filePath(OnlyNumber(kIdCCe) + "-procEventoNFe.pdf").toStdString());
-        // Dropping the space that follows a line break lets expected texts of two lines match,
-        // such as the correction split at its semicolon.
-        const QString texto = Squeeze(PdfText(t.danfe.ArquivoPDF())).replace("\n ", "\n");
-        for (const QString &p : c.presentes)
-            EXPECT_TRUE(texto.contains(Squeeze(p))) << p.toStdString() << "\n" << texto.toStdString();
-        for (const QString &a : c.ausentes)
-            EXPECT_FALSE(texto.contains(a)) << a.toStdString();
-        // All decoded codes are joined before comparing, so an extra bar code on the page fails
-        // the check as well as a wrong one.
-        EXPECT_EQ(DecodePdfPage(t.danfe.ArquivoPDF()).join(' ').toStdString(), ("CODE-128:" + kChaveNFe).toStdString());
+        // The path is copied before the second print, so the checks do not depend on what a print
+        // to a stream does to ArquivoPDF.
+        const QString doArquivo = t.danfe.ArquivoPDF();
+        const QString doStream = t.gravarStream("evento.pdf", [&t](QIODevice &s) { t.danfe.IMPRIMIREVENTOPDF(s); });
+        for (const QString &pdf : {doArquivo, doStream}) {
+            SCOPED_TRACE(pdf.toStdString());
+            ConferirTextos(TextoDoPdf(pdf), c.presentes, c.ausentes);
+            // All decoded codes are joined before comparing, so an extra bar code on the page
+            // fails the check as well as a wrong one.
+            EXPECT_EQ(DecodePdfPage(pdf).join(' ').toStdString(), ("CODE-128:" + kChaveNFe).toStdString());
+        }
     }
 }
 
 TEST(TfrlDANFeEventoRL, EachEventGoesWithTheLoadedNoteOfItsKey)
 {
     Eventos t;
-    // Replaces the nine digits from index 34 on and leaves the first 34 and the last one. Both
-    // keys thus share issuer, series and number 1234, so a match on those alone would wrongly give
-    // the note to the second event. The copy is needed because replace changes the string in place
-    // and kChaveNFe is const.
-    const QString outraChave = QString(kChaveNFe).replace(34, 9, "999999999");
     TNFe &nota = t.qz.NotasFiscais().ADD().NFe();
     PreencherNFeAutorizada(nota);
     t.novo(TECANCELAMENTO, kChaveNFe, kIdCanc).InfEvento.detEvento.xJust = QStringLiteral("Primeira justificativa");
-    const QString idOutro = QStringLiteral("ID110111") + outraChave + QStringLiteral("01");
-    t.novo(TECANCELAMENTO, outraChave, idOutro).InfEvento.detEvento.xJust = QStringLiteral("Segunda justificativa");
+    const QString idOutro = QStringLiteral("ID110111") + kOutraChave + QStringLiteral("01");
+    t.novo(TECANCELAMENTO, kOutraChave, idOutro).InfEvento.detEvento.xJust = QStringLiteral("Segunda justificativa");
     t.danfe.IMPRIMIREVENTOPDF();
     // With several events ArquivoPDF holds one path per event, joined by CR LF in the order the
     // events were added.
@@ -182,6 +220,53 @@
     // the first.
     EXPECT_FALSE(PdfText(arquivos[1]).contains("Distribuidora Cliente S.A."));
     EXPECT_TRUE(arquivos[1].endsWith(OnlyNumber(idOutro) + "-procEventoNFe.pdf"));
+}
+
+TEST(TfrlDANFeEventoRL, NoteIsPairedByKeyAndNotByPosition)
+{
+    struct Evento {
+        QString chave;
+        QString sequencia;
+        bool comNota;
+    };
+    struct Caso {
+        const char *nome;
+        QList<Evento> eventos;
+    };
+    // One note is loaded in every row, the one of kChaveNFe. The rows put its event where a
+    // pairing by position, or one that uses a note only once, would go wrong.
+    const Caso casos[] = {
+        {"note of the last event", {{kOutraChave, "01", false}, {kChaveNFe, "01", true}}},
+        {"two events of the same note", {{kChaveNFe, "01", true}, {kChaveNFe, "02", true}}},
+        {"note of the middle event", {{kOutraChave, "01", false}, {kChaveNFe, "01", true}, {kOutraChave, "02", false}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Eventos t;
+        PreencherNFeAutorizada(t.qz.NotasFiscais().ADD().NFe());
+        QStringList ids, justificativas;
+        for (const Evento &e : c.eventos) {
+            ids << QStringLiteral("ID110111") + e.chave + e.sequencia;
+            justificativas << QStringLiteral("Justificativa do evento %1").arg(ids.size());
+            TInfEventoCollectionItem &item = t.novo(TECANCELAMENTO, e.chave, ids.last());
+            item.InfEvento.nSeqEvento = e.sequencia.toInt();
+            item.InfEvento.detEvento.xJust = justificativas.last();
+        }
+        t.danfe.IMPRIMIREVENTOPDF();
+        const QStringList arquivos = t.danfe.ArquivoPDF().split("\r\n");
+        ASSERT_EQ(arquivos.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i].toStdString());
+            EXPECT_TRUE(arquivos[i].endsWith(OnlyNumber(ids[i]) + "-procEventoNFe.pdf"));
+            // Each PDF shows its own justification and none of the others.
+            QStringList presentes{justificativas[i]};
+            QStringList ausentes = justificativas;
+            ausentes.removeAt(i);
+            (c.eventos[i].comNota ? presentes : ausentes) << "EMITENTE" << "DESTINATÁRIO / REMETENTE";
+            ConferirTextos(TextoDoPdf(arquivos[i]), presentes, ausentes);
+            EXPECT_EQ(DecodePdfPage(arquivos[i]).join(' ').toStdString(), ("CODE-128:" + c.eventos[i].chave).toStdString());
+        }
+    }
 }
 
 namespace {
@@ -206,34 +291,67 @@
     r.dhRecbto = EncodeDateTime(QDate(2026, 12, 18), QTime(11, 0, 5));
 }
 
+// What the voiding above prints, with or without a note. Several texts join two fields: 10 and 15
+// give "10 a 15", cStat and xMotivo give "102 - ...", and the protocol is followed by its date.
+// Only the label of the printing time is checked, since its value changes from run to run.
+const QStringList kTextosInutilizacao = {
+    "INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E",
+    "Não possui valor fiscal, simples representação do fato indicado abaixo.",
+    "INUTILIZAÇÃO DE NUMERAÇÃO",
+    "HOMOLOGAÇÃO - SEM VALOR FISCAL",
+    "NÚMERAÇÃO INUTILIZADA",
+    "10 a 15",
+    "102 - Inutilização de número homologado",
+    "135260000077777 18/12/2026 11:00:05",
+    "JUSTIFICATIVA",
+    "Numeração pulada por falha do sistema emissor",
+    "DATA E HORA DA IMPRESSÃO:",
+};
+
 } // namespace
 
 TEST(TfrmNFeDAInutRL, VoidedRangePdf)
 {
+    // Both steps use one fixture, so the second print must show the issuer block that was absent
+    // from the first. The note is passed explicitly.
     Eventos t;
     PreencherInutilizacao(t.qz.InutNFe());
-    t.danfe.IMPRIMIRINUTILIZACAOPDF();
-    EXPECT_EQ(t.danfe.ArquivoPDF().toStdString(),
-              t.dir.filePath("352611222333000181550010000000100000000015-procInutNFe.pdf").toStdString());
-    const QString texto = Squeeze(PdfText(t.danfe.ArquivoPDF()));
-    // Several texts join two fields: 10 and 15 give "10 a 15", cStat and xMotivo give "102 - ...",
-    // and the protocol is followed by its date. Only the label of the printing time is checked,
-    // since its value changes from run to run.
-    for (const char *p : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E",
-                          "Não possui valor fiscal, simples representação do fato indicado abaixo.", "INUTILIZAÇÃO DE NUMERAÇÃO",
-                          "HOMOLOGAÇÃO - SEM VALOR FISCAL", "NÚMERAÇÃO INUTILIZADA", "10 a 15", "102 - Inutilização de número homologado",
-                          "135260000077777 18/12/2026 11:00:05", "JUSTIFICATIVA", "Numeração pulada por falha do sistema emissor",
-                          "DATA E HORA DA IMPRESSÃO:"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(p))) << p << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains("EMITENTE"));
-
-    // With a note of the issuer the issuer block prints.
-    TNFe &nota = t.qz.NotasFiscais().ADD().NFe();
-    PreencherNFeAutorizada(nota);
-    // The note is passed explicitly, and the second print must show the issuer block that was
-    // absent from the first.
-    t.danfe.IMPRIMIRINUTILIZACAOPDF(&nota);
-    EXPECT_TRUE(Squeeze(PdfText(t.danfe.ArquivoPDF())).contains("EMITENTE"));
+    TNFe *nota = nullptr;
+    for (const bool comNota : {false, true}) {
+        SCOPED_TRACE(comNota ? "with a note of the issuer" : "without a note");
+        QStringList presentes = kTextosInutilizacao;
+        QStringList ausentes;
+        if (comNota) {
+            nota = &t.qz.NotasFiscais().ADD().NFe();
+            PreencherNFeAutorizada(*nota);
+        }
+        (comNota ? presentes : ausentes) << "EMITENTE";
+        t.danfe.IMPRIMIRINUTILIZACAOPDF(nota);
+        const QString doArquivo = t.danfe.ArquivoPDF();
+        EXPECT_EQ(doArquivo.toStdString(),
+                  t.dir.filePath("352611222333000181550010000000100000000015-procInutNFe.pdf").toStdString());
+        const QString doStream =
+            t.gravarStream("inutilizacao.pdf", [&](QIODevice &s) { t.danfe.IMPRIMIRINUTILIZACAOPDF(s, nota); });
+        for (const QString &pdf : {doArquivo, doStream}) {
+            SCOPED_TRACE(pdf.toStdString());
+            ConferirTextos(TextoDoPdf(pdf), presentes, ausentes);
+        }
+    }
+}
+
+TEST(TfrmNFeDAInutRL, StreamIsWrittenFromItsPosition)
+{
+    Eventos t;
+    PreencherInutilizacao(t.qz.InutNFe());
+    // gravarStream checks that the caller's bytes are still there and that the PDF follows them.
+    const QString pdf = t.gravarStream(
+        "posicao.pdf",
+        [&t](QIODevice &s) {
+            TfrmNFeDAInutRL::SALVARPDF([] { return std::make_unique<TfrmNFeDAInutRLRetrato>(); }, t.danfe,
+                                       t.qz.InutNFe(), s, nullptr);
+        },
+        QByteArray("cabecalho\r\n"));
+    ConferirTextos(TextoDoPdf(pdf), kTextosInutilizacao, QStringList("EMITENTE"));
 }
 
 TEST(TfrmNFeDAInutRL, FooterNamesSystemAndUser)
